Showing one springboard row asks the subclass for `maxItemPerRow` and `numberOfItem` again for every picture in it. Rows are filled while the user scrolls, so a subclass whose item count is not a plain stored number pays for that count several times per row, although the answer is the same each time. Filling a row should ask for each of the two values once. The row must look as it does now: the same pictures shown, configured in the same order, and the places past the last item hidden. Refreshing a single picture should keep its present result.

`configureRow` runs each time the table needs a cell for a row that comes into view, so it is on the scrolling path. Its loop calls `maxItemPerRow()` in the loop condition, and each pass goes to `showPicture`, which calls `maxItemPerRow()` again and then `numberOfItem()`. Both are virtual methods that a subclass supplies. Their base versions return the constants 6 and 0, but a real board probably derives its count from a collection or a store, and this class cannot know how expensive that is.

With 13 items at 6 per row, filling row 1 evaluates the loop condition seven times, for positions 0 to 6, and enters `showPicture` six times. If the row has all six pictures, that makes 13 calls to `maxItemPerRow()` and 6 calls to `numberOfItem()`. The six counts are compared with indexes 6 to 11, and every comparison gives the same verdict that one count would have given. The cause is that `showPicture` is written for a single picture and has to work out the limits itself, while `configureRow` already has the whole row in hand.

I therefore read both values once at the top of `configureRow` and derive two numbers from them: `firstItem`, the item at position 0, and `itemEnd`, the smaller of the end of the row and the item count. For row 1 these are 6 and `std::min(12, 13)`, which is 12, so all six pictures are shown. For row 2 they are 12 and `std::min(18, 13)`, which is 13, so position 0 shows item 12 and positions 1 to 5 are hidden. The present condition gives the same result: index 12 is below both 18 and 13, and index 13 is not below 13. Each row now costs one call to each method.

The part that touches the picture moves into a file-local function, `showItemAtPosition`. It finds the picture, sets its hidden state and configures it if the item is below `itemEnd`. `configureRow` and `showPicture` both use it, so the rule for hiding stays in one place. Giving `showPicture` extra parameters would be the more direct route, but it is declared in the class header, and this need does not justify touching that. A free function is enough because `configureSpringBoardCell` is a public virtual method, and calling it through a base reference still reaches the subclass.

I do not want to keep the counts in the controller between rows. The class promises that layout, display and taps follow the current values, and a stored count would need a signal to tell it when the items change. Reading once per row keeps the values fresh at the point where a row is built. The comment at the top of the file says that the methods are asked on each use, so I make it say how often a row asks.

One difference remains in principle. If a subclass changed its item count from inside `configureSpringBoardCell`, the present code would notice at the next picture, whereas the new code finishes the row with the values it started with. That would be an odd thing to do while the table is asking for cells, and I expect that no subclass does it.

The single-picture path keeps its outcome. `showPicture` still reads both values for its one picture, because it has no row to share them with. With zero items per row, item 0 at row 0 gives an `itemEnd` of at most 0, so the picture is hidden, as the present comparison with `(rowIndex + 1) * perRow` also does. If the row has no picture at that position, the values are now read before the function returns, which changes nothing on screen.

A test should use a subclass that counts its calls, with 13 items at 6 per row. Asking for the cell of row 2 directly should raise each of the two counters by one, plus one more for `maxItemPerRow` when the row is newly made, configure item 12 only, and leave positions 1 to 5 hidden. Filling the same cell first as row 1 and then as row 2 would confirm that pictures left over from the earlier row are hidden. The counters should be read around the cell request alone, because the table's own layout also asks for these values.

@@ -2,11 +2,13 @@
  * Lays a flat list of items out as table rows of pictures and turns a tap back into an item index.
  * The item count, the pictures per row and the picture contents come from virtual methods that are
  * asked again on each use, so layout, display and tap handling follow their current values.
- * Showing a row goes from tableViewCellForRowAtIndexPath through configureRow to showPicture,
- * which reloadCellAtIndex also uses to refresh a single picture.
+ * Showing a row goes from tableViewCellForRowAtIndexPath to configureRow, which asks for the two
+ * counts once per row. reloadCellAtIndex refreshes a single picture through showPicture. Both end
+ * in showItemAtPosition.
  */
 #include "ui/browse/SpringBoardViewController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/log/DDLog.h"
@@ -15,6 +17,22 @@
 #include "ui/browse/SpringBoardTableViewCell.h"
 
 namespace kestrin {
+
+namespace {
+
+// Shows and configures the item in the row's picture at that position, or hides the picture when
+// the item is not below itemEnd. Hidden pictures are not configured, so a subclass is not asked
+// here for an item past the end.
+void showItemAtPosition(SpringBoardViewController& board, SpringBoardTableViewCell& row, long position, long item,
+                        long itemEnd) {
+    auto picture = row.cellForIndex(position);
+    if (!picture) return;
+    const bool shown = item < itemEnd;
+    picture->setHidden(!shown);
+    if (shown) board.configureSpringBoardCell(*picture, item);
+}
+
+}  // namespace
 
 // Made by its storyboard scene only: no row has been selected yet.
 SpringBoardViewController::SpringBoardViewController() : lastSelectedRow(std::numeric_limits<int64_t>::max()) {}
@@ -75,22 +93,22 @@
 }
 
 void SpringBoardViewController::configureRow(SpringBoardTableViewCell& row, long rowIndex) {
+    // Rows are filled while scrolling, so the subclass is asked for each count once per row. With
+    // 13 items at 6 per row, row 2 starts at item 12 and ends before 13: only position 0 is shown.
+    const long perRow = maxItemPerRow();
+    const long firstItem = rowIndex * perRow;
+    const long itemEnd = std::min(firstItem + perRow, numberOfItem());
     // Positions past the last item are visited too, because a reused row may still show pictures
     // there.
-    for (long position = 0; position < maxItemPerRow(); ++position) showPicture(row, rowIndex, position);
+    for (long position = 0; position < perRow; ++position) {
+        showItemAtPosition(*this, row, position, firstItem + position, itemEnd);
+    }
 }
 
 void SpringBoardViewController::showPicture(SpringBoardTableViewCell& row, long rowIndex, long position) {
-    auto picture = row.cellForIndex(position);
-    if (!picture) return;
     const long perRow = maxItemPerRow();
-    const long index = rowIndex * perRow + position;
-    // With 13 items at 6 per row, row 2 shows position 0 (item 12) and hides position 1 (index
-    // 13). Hidden pictures are not configured, so a subclass is not asked here for an item past
-    // the end.
-    const bool shown = index < (rowIndex + 1) * perRow && index < numberOfItem();
-    picture->setHidden(!shown);
-    if (shown) configureSpringBoardCell(*picture, index);
+    const long itemEnd = std::min((rowIndex + 1) * perRow, numberOfItem());
+    showItemAtPosition(*this, row, position, rowIndex * perRow + position, itemEnd);
 }
 
 void SpringBoardViewController::SpringBoardTableViewCellSelectedCellAtIndex(SpringBoardTableViewCell& row, long index) {
